The Autozapis tests spell out separately, and not equally strictly, that one recovery file is left with the right bytes. After a rename or a series of quick copies, the path the writer reports is not compared with the expected one. State this expectation once and hold all three situations to it, so they cannot drift apart.

Three places in these tests ask the same question after `Czekaj()`: is there exactly one file in the folder, does it hold the expected bytes, and does the `Autozapis` object point at it? Only the full-disk test asks all of it, with separate comparisons of `Zawartosc(plik)`, `a.sciezka()` and `Pliki(dir.path())`. The check for `4242-inny.qlm` reads whatever `a.sciezka()` names without comparing that path to anything, and the check for `4242.qlm` does not look at `a.sciezka()` at all.

The gap shows with a concrete value. Suppose the writer put `4242.qlm` on disk correctly but `a.sciezka()` still returned the path ending in `4242-inny.qlm`. The present lines would pass, because they look only at the folder listing and at `folder + "/4242.qlm"`. With the shared check, `a.sciezka()` is compared with `folder + "/4242.qlm"` and the test fails. The header describes `sciezka()` as the recovery file as last written, so a correct writer satisfies the stricter comparison.

I put the three comparisons in one function next to `Pliki`, because they are needed in two different tests and a lambda inside one of them would not reach the other. It takes the expected bytes rather than a document: the full-disk test compares with `stary`, the bytes read before the failed write, while the other two pass `Bajty(*d)`. The content is read from the expected path rather than from `a.sciezka()`, so a wrong reported path and wrong content show up as separate failures.

Moving the comparisons has one cost: a failure is then reported at a line inside the shared function. A `SCOPED_TRACE` with the file name makes up for that, and in the full-disk test it adds to the trace that probably already names the document path. No comparison is lost. For `7-obraz.qlm` the listing, the reported path and the content are held to the same values as today, and the comments about temporary files and the last good file remain true where they stand.

@@ -87,6 +87,17 @@
     // Hidden and System are included so dot files and dangling links also show up; the name order
     // makes the result comparable with a literal QStringList.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Expects `nazwa` to be the one file in `folder`, hidden ones included, with exactly `bajty` in it,
+// and `a` to report its path.
+void SprawdzJedynyPlik(const Autozapis& a, const QString& folder, const QString& nazwa, const QByteArray& bajty)
+{
+    SCOPED_TRACE(nazwa.toStdString());
+    const QString sciezka = folder + "/" + nazwa;
+    EXPECT_EQ(Pliki(folder), QStringList{nazwa});
+    EXPECT_EQ(a.sciezka(), sciezka);
+    EXPECT_EQ(Zawartosc(sciezka), bajty);
 }
 
 TEST(Odzysk, NazwyPlikow)
@@ -265,8 +276,7 @@
         a.Zapisz(d->kopia(), "/gdzies/inny.qlm");
         a.Czekaj();
         // The file under the old name is gone and no temporary file is left, hidden ones included.
-        EXPECT_EQ(Pliki(folder), QStringList{"4242-inny.qlm"});
-        EXPECT_EQ(Zawartosc(a.sciezka()), Bajty(*d));
+        SprawdzJedynyPlik(a, folder, "4242-inny.qlm", Bajty(*d));
 
         // Copies handed over quickly: the newest is what stays.
         for (std::uint8_t i = 0; i < 5; ++i) {
@@ -274,8 +284,7 @@
             a.Zapisz(d->kopia(), "");
         }
         a.Czekaj();
-        EXPECT_EQ(Pliki(folder), QStringList{"4242.qlm"});
-        EXPECT_EQ(Zawartosc(folder + "/4242.qlm"), Bajty(*d));
+        SprawdzJedynyPlik(a, folder, "4242.qlm", Bajty(*d));
 
         // Deletes the file and clears the path; the write after it creates the file again.
         a.Usun();
@@ -360,9 +369,7 @@
         // second path.
         EXPECT_EQ(cel, dir.filePath(QString("7-") + NazwaDokumentuOdzysku(sciezka) + ".qlm"));
         // The last good recovery file stays, under its own name, and nothing else is left.
-        EXPECT_EQ(Zawartosc(plik), stary);
-        EXPECT_EQ(a.sciezka(), plik);
-        EXPECT_EQ(Pliki(dir.path()), QStringList{"7-obraz.qlm"});
+        SprawdzJedynyPlik(a, dir.path(), "7-obraz.qlm", stary);
     }
 }
 
